Opening any compound file, such as a Word 97-2003 document, reads it completely into memory just to learn that it holds no encrypted package, and then its reader starts again from the beginning. This happens even when no package encryption is installed, and a real package is briefly held in memory twice. For files of hundreds of megabytes this costs time and memory for nothing.

An ordinary compound document with an intact directory should be recognised without loading its content, and a package should be held only once. Results, messages and the 1 GB limit must stay as they are.

Decrypt first checks the eight magic bytes and returns the stream unchanged when it is not a compound file. For a compound file it compares the remaining size with kMaxCompoundSize and then calls ReadAll, before it knows anything more about the content. Only after that does it fetch the crypto service and ask IsEncryptedPackage about the bytes. When the answer is no, it seeks back to the start and returns AStream, so the bytes it has just read are thrown away.

A Word 97-2003 document is a compound file too, so every such document takes this path. The limit is 1 GB, which means that a very large string can be allocated and filled to answer a yes-or-no question. The reader then reads the same file again. The branch for a missing crypto service is worse still: it needs nothing from the bytes, yet it comes after ReadAll.

There is a second cost when the file really is a package. TBytesStream is constructed from the string and copies it, and the string is released only afterwards. A protected package of 20 MB therefore occupies 40 MB at that moment, before the decryption allocates anything for its output.

The question can be answered from much less data. A compound file has a directory that names all its streams, and an encrypted package is recognised by two of them, EncryptionInfo and EncryptedPackage. The header gives the sector size, the first directory sector and the start of the list of allocation table sectors. With those, I can follow the directory's chain and read only the directory and the tables that lead to it.

I considered passing just the first part of the file to IsEncryptedPackage. That does not work, because the directory can lie anywhere in the file, and because the interface is defined over the bytes of the whole compound file. Changing that interface would reach into the crypto subsystem and every implementation of it. A small directory walker private to this file keeps the interface as it is and still avoids the large read.

The walker must not become a second authority on what a package is. Its one public function, LacksPackage, returns true only when it has read the directory to the end of its chain and found neither name. Every other outcome is false, and false means that the file is read whole and the crypto service decides, as today. This matters because the base IsEncryptedPackage takes every compound file for a package, so unclear input should still reach the service.

Several kinds of damaged input have to end in that false. A header shorter than 512 bytes, a sector shift other than 9 or 12, a sector outside the file and a first entry that is not the root entry all do. A directory chain could also run in a circle, so the loop takes at most as many steps as the file has sectors. The number of allocation table sectors is checked against the same count before the list is collected, which bounds both the vector and the loop that fills it.

Large files need the full list of allocation table sectors. The header has room for 109 of them, which with 512-byte sectors covers roughly 7 MB. Anything bigger continues the list in sectors of its own, each holding 127 numbers and a link to the next. If I supported only the header's part, the walker would often give up on exactly the files for which it is worth having, so ReadFatSectors follows the links as well.

Take a Word document of 300 MB with 512-byte sectors and a dozen directory entries. It has about 614,400 sectors and about 4,800 allocation table sectors, of which some 4,691 are listed outside the header, in 37 further sectors. Under the present lines all 300 MB go into a string. Under the new lines the walker reads the header, those 37 sectors, three directory sectors and at most three allocation table sectors, which is a little over 20 KB. Decrypt then seeks back to the start and returns AStream, which is the same result as now.

Now take a protected package of 20 MB. The walker finds EncryptedPackage in the directory and returns false, so the file is read whole, but this time straight into a TMemoryStream that is sized beforehand. IsEncryptedPackage gets a string_view over that buffer and Decrypt reads from the same buffer, so 20 MB are held instead of 40 MB. The third case is a stream with the magic bytes followed by a few bytes of junk. It fails on the header size and goes to the service as it does today.

The comparison of names ignores ASCII case, because names in a compound directory are not distinguished by case and the service probably looks them up in the same way. A leftover name in an unused entry also counts as a match. That costs one full read at worst, whereas a missed package would reach a reader that cannot use it. A name with characters outside ASCII can match neither stream, so those characters only need a placeholder.

The position of the stream is part of the contract. The walker moves it, so Decrypt seeks back to start after the walk, whatever the answer was. A compound file may also begin at a position other than 0 in its stream, and therefore every sector offset is counted from start. The walker needs a read at a given position, and Head already does nearly that, so I put the shared part into BytesAt and let Head save and restore the position around it.

The order of the refusals has to stay. The size check still comes before anything else is read, so a compound file over 1 GB raises "Compound file too large" with or without a crypto service. The check for a missing service moves up directly behind it and needs no seek, since nothing has moved the position by then. When the whole file is needed, ReadRest accepts a Read that delivers less than was asked and continues until the size is reached or the stream ends, so a stream that hands out its data in pieces still works.

A test should use a stream that counts the bytes read from it. With a well-formed compound file without the two names, the count should stay far below the file size, AStream itself should come back at its old position, and IsEncryptedPackage should not be called. Further cases are a file starting at a nonzero offset, a file with more than 109 allocation table sectors, a directory chain that loops and a truncated header. The last two must still reach the service. A real package must decrypt as before and give the same messages for a missing or wrong password.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/file_signatures.h"
@@ -21,18 +25,45 @@
 
 namespace {
 
-// A compound file is read whole to learn whether it holds an encrypted package; the Word 97-2003
-// reader accepts no larger file either.
+// The largest compound file taken: one that may hold an encrypted package is read whole, and the
+// Word 97-2003 reader accepts no larger file either.
 constexpr int64_t kMaxCompoundSize = int64_t(1) << 30;
+
+// Where a compound file's header and directory entries keep what leads to the stream names.
+constexpr size_t kCompoundHeaderSize = 512;
+constexpr size_t kSectorShiftAt = 30;      // the sector size as a power of two
+constexpr size_t kFatCountAt = 44;         // how many sectors the allocation table takes
+constexpr size_t kFirstDirectoryAt = 48;   // the directory's first sector
+constexpr size_t kFirstFatListAt = 68;     // the first sector that continues the list below
+constexpr size_t kFatListAt = 76;          // the allocation table's sectors, to the header's end
+constexpr size_t kDirectoryEntrySize = 128;
+constexpr size_t kEntryNameSize = 64;      // UTF-16, at the entry's start
+constexpr size_t kEntryTypeAt = 66;
+constexpr uint32_t kRootEntry = 5;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// Up to ACount bytes of a stream from APos on; the position is left behind them.
+std::string BytesAt(TStream& AStream, int64_t APos, size_t ACount) {
+  AStream.Seek(APos, soBeginning);
+  std::string bytes(ACount, '\0');
+  const int64_t n = AStream.Read(bytes.data(), static_cast<int64_t>(ACount));
+  bytes.resize(static_cast<size_t>(n > 0 ? n : 0));
+  return bytes;
+}
 
 // The first bytes of a stream from its position; the position is kept.
 std::string Head(TStream& AStream, size_t ACount) {
   const int64_t pos = AStream.Position();
-  std::string head(ACount, '\0');
-  const int64_t n = AStream.Read(head.data(), static_cast<int64_t>(ACount));
+  std::string head = BytesAt(AStream, pos, ACount);
   AStream.Seek(pos, soBeginning);
-  head.resize(static_cast<size_t>(n > 0 ? n : 0));
   return head;
+}
+
+// The little-endian number of ASize (at most four) bytes at AOffset.
+uint32_t NumberAt(std::string_view ABytes, size_t AOffset, size_t ASize) {
+  uint32_t value = 0;
+  for (size_t i = ASize; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(ABytes[AOffset + i]);
+  return value;
 }
 
 // Text: a byte-order mark decides; without one, bytes that are valid UTF-8 are read as such (what
@@ -149,6 +180,129 @@
 
 // --- opening ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The directory of a compound file, read where it lies: the header, the list of the allocation
+// table's sectors and the directory's own chain, but none of the content.
+class TCompoundDirectory {
+ public:
+  // The compound file from AStart to the end of the stream, whose position the walk moves.
+  TCompoundDirectory(TStream& AStream, int64_t AStart)
+      : FStream(AStream), FStart(AStart), FSize(AStream.Size() - AStart) {}
+
+  // True only when the directory was read to its end and names neither stream of an encrypted
+  // package. A damaged or unusual file answers false: the crypto service decides about it.
+  bool LacksPackage() {
+    if (!ReadHeader() || !ReadFatSectors()) return false;
+    const uint32_t first = NumberAt(FHeader, kFirstDirectoryAt, 4);
+    uint32_t sector = first;
+    // A chain of more sectors than the file has runs in a circle.
+    for (int64_t left = SectorCount(); left > 0; --left) {
+      const std::string entries = Sector(sector);
+      if (entries.empty() || NamesPackage(entries)) return false;
+      if (sector == first && NumberAt(entries, kEntryTypeAt, 1) != kRootEntry) return false;
+      if (!Advance(sector)) return false;
+      if (sector == kEndOfChain) return true;
+    }
+    return false;
+  }
+
+ private:
+  size_t SectorSize() const { return size_t(1) << FShift; }
+  int64_t SectorCount() const { return FSize >> FShift; }
+
+  bool ReadHeader() {
+    FHeader = BytesAt(FStream, FStart, kCompoundHeaderSize);
+    if (FHeader.size() < kCompoundHeaderSize) return false;
+    FShift = NumberAt(FHeader, kSectorShiftAt, 2);
+    return FShift == 9 || FShift == 12;
+  }
+
+  // Collects the allocation table's sectors: the header lists the first ones, a chain of sectors
+  // the others, each ending with the number of the next.
+  bool ReadFatSectors() {
+    const size_t count = NumberAt(FHeader, kFatCountAt, 4);
+    if (static_cast<int64_t>(count) > SectorCount()) return false;
+    for (size_t at = kFatListAt; at < kCompoundHeaderSize && FFatSectors.size() < count; at += 4)
+      FFatSectors.push_back(NumberAt(FHeader, at, 4));
+    uint32_t next = NumberAt(FHeader, kFirstFatListAt, 4);
+    while (FFatSectors.size() < count) {
+      const std::string list = Sector(next);
+      if (list.empty()) return false;
+      const size_t link = list.size() - 4;
+      for (size_t at = 0; at < link && FFatSectors.size() < count; at += 4)
+        FFatSectors.push_back(NumberAt(list, at, 4));
+      next = NumberAt(list, link, 4);
+    }
+    return true;
+  }
+
+  // One whole sector; empty when it does not lie within the file. The header takes the place of
+  // a sector before the first.
+  std::string Sector(uint32_t ASector) {
+    const int64_t offset = (static_cast<int64_t>(ASector) + 1) << FShift;
+    if (offset + static_cast<int64_t>(SectorSize()) > FSize) return std::string();
+    std::string bytes = BytesAt(FStream, FStart + offset, SectorSize());
+    if (bytes.size() < SectorSize()) bytes.clear();
+    return bytes;
+  }
+
+  // Moves to the next sector of a chain; false when the allocation table does not tell it.
+  bool Advance(uint32_t& ASector) {
+    const size_t perSector = SectorSize() / 4;
+    const size_t index = ASector / perSector;
+    if (index >= FFatSectors.size()) return false;
+    if (FFat.empty() || index != FFatIndex) {
+      FFat = Sector(FFatSectors[index]);
+      FFatIndex = index;
+    }
+    if (FFat.empty()) return false;
+    ASector = NumberAt(FFat, ASector % perSector * 4, 4);
+    return true;
+  }
+
+  // Whether an entry has the name of one of a package's two streams, ASCII case ignored.
+  static bool NamesPackage(std::string_view AEntries) {
+    for (size_t at = 0; at + kDirectoryEntrySize <= AEntries.size(); at += kDirectoryEntrySize) {
+      std::string name;
+      for (size_t i = 0; i < kEntryNameSize; i += 2) {
+        uint32_t unit = NumberAt(AEntries, at + i, 2);
+        if (unit == 0) break;
+        if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+        name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+      }
+      if (name == "encryptioninfo" || name == "encryptedpackage") return true;
+    }
+    return false;
+  }
+
+  TStream& FStream;
+  int64_t FStart;
+  int64_t FSize;
+  uint32_t FShift = 0;
+  std::string FHeader;
+  std::vector<uint32_t> FFatSectors;
+  // The allocation table's sector read last, and which of them it is.
+  std::string FFat;
+  size_t FFatIndex = 0;
+};
+
+// Reads the ASize bytes a stream has left into a buffer of just that size (fewer when the stream
+// ends early) and puts ARest at its start.
+void ReadRest(TStream& AStream, int64_t ASize, TMemoryStream& ARest) {
+  ARest.SetSize(ASize);
+  int64_t filled = 0;
+  while (filled < ASize) {
+    const int64_t n = AStream.Read(ARest.Memory() + filled, ASize - filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+  ARest.SetSize(filled);
+  ARest.SetPosition(0);
+}
+
+}  // namespace
+
 UString DecryptMessage(TQuarnDecryptResult AResult) {
   switch (AResult) {
     case adrNoPassword:
@@ -176,23 +330,25 @@
 
 TStream& Decrypt(TStream& AStream, const TPasswordSource& APassword, TMemoryStream& APlain) {
   if (!HasMagic(Head(AStream, 8), XLS_MAGIC_COMPOUND)) return AStream;
-  // Any other compound file (a Word 97-2003 document) is read again from the start by its reader.
-  if (AStream.Size() - AStream.Position() > kMaxCompoundSize)
-    throw EOutOfResources("Compound file too large");
   const int64_t start = AStream.Position();
-  std::string bytes = AStream.ReadAll();
+  const int64_t size = AStream.Size() - start;
+  if (size > kMaxCompoundSize) throw EOutOfResources("Compound file too large");
+  // Without the service no package can be opened: the file is left to its type's reader.
   TQuarnPackageCrypto* crypto = QuarnPackageCrypto();
-  if (crypto && !crypto->IsEncryptedPackage(bytes)) {
+  if (!crypto) return AStream;
+  // The directory alone tells most other compound files (a Word 97-2003 document) from a package;
+  // their reader reads them from the start.
+  const bool lacksPackage = TCompoundDirectory(AStream, start).LacksPackage();
+  AStream.Seek(start, soBeginning);
+  if (lacksPackage) return AStream;
+  TMemoryStream encrypted;
+  ReadRest(AStream, size, encrypted);
+  const std::string_view bytes(reinterpret_cast<const char*>(encrypted.Memory()),
+                               static_cast<size_t>(encrypted.Size()));
+  if (!crypto->IsEncryptedPackage(bytes)) {
     AStream.Seek(start, soBeginning);
     return AStream;
   }
-  if (!crypto) {
-    // Without the service only a compound file that is no document at all could be a package.
-    AStream.Seek(start, soBeginning);
-    return AStream;
-  }
-  TBytesStream encrypted(bytes);
-  std::string().swap(bytes);
   const TQuarnDecryptResult r = crypto->Decrypt(encrypted, APassword ? APassword() : UString(), APlain);
   if (r != adrDecrypted) throw Exception(DecryptMessage(r));
   APlain.SetPosition(0);
